The sound tests do more work than their checks need. The sine signal for the level meter covers a full second and evaluates the sine function for each of its 44100 samples, although the wave repeats after 100. That signal is then copied twice before it is measured. The file test reads the written clip back one byte at a time. Please make preparing the sine and reading the file back cheaper, because these tests run on each build, including slow unoptimised ones. The signals, their lengths, the expected levels and the tolerances must stay as they are.

The costly part of the level test is building its sine. The loop runs over 44100 samples and calls std::sin and std::lround for each one. The comment above it already states why this is wasteful: 441 Hz at 44100 samples a second gives 100 samples a cycle. The signal is therefore 441 repetitions of the same 100 values, and all evaluations after the first cycle recompute numbers that are already in the vector.

The second cost is copying. The sine is a named vector, so placing it in the rows table copies its 44100 samples, or 88200 bytes. The table is const, so the loop can only copy the samples again when it assigns them to the clip. Neither copy serves a check, because the samples are measured once and then not looked at again.

The third cost is in the file test. It builds the byte vector from a pair of std::istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it takes the bytes one by one and reallocates as it grows. For 1000 samples the file is 2044 bytes, given the 44-byte header that the encoder documents. The absolute saving is small here, but the size is known as soon as the file is open, so a single read is the natural form.

The simplest way to speed up the sine would be to measure one cycle instead of 441. One cycle has the same peak and RMS, so the expected numbers would still hold. However, that would weaken the test: the meter would no longer be tried on a clip of a full second, and an error that builds up over many samples could pass unnoticed. I therefore keep the length at 44100 and save only on how the samples are produced. A small function, fullScaleSine, takes the number of cycles, computes the first 100 samples and takes each later sample from 100 positions before it.

Some values show that the signal is the same. Sample 25 sits at a quarter of a cycle, so both the present formula and the new one give 32767. Sample 125 is evaluated afresh today, at one and a quarter cycles, and also gives 32767; with the new function it is read from sample 25. The last sample, 44099, corresponds to sample 99 of the first cycle, and both ways give -2057. The argument to std::sin is now 2π times i / 100 rather than 2π times 441 times i / 44100, so its last floating-point bits may differ. No value of the cycle lies exactly halfway between two integers, so rounding absorbs that difference.

For the copies, the sine row can call fullScaleSine(441) directly. The result is a temporary, so the table takes over its storage without copying it. The rows then have to be non-const, so that the loop can move each row's samples into the clip. Moving leaves the row without usable samples, which is harmless because the loop reads only r.peakDb and r.rmsDb afterwards and visits each row once. I considered storing a whole Clip in each row, but that would change the shape of the table for no further gain. The short square and pulse rows go through the same loop, and their samples and expected levels do not change.

For reading back, a function readBytes opens the file in binary mode at its end, takes the position as the size, allocates once and reads everything in one call. Binary mode still matters, because a newline translation would alter sample bytes that happen to look like line endings. Unformatted read() skips no whitespace, so the guarantee that the present comment describes still holds and the comment moves along with the code.

The failure cases of readBytes need care, since a faulty helper must not let the test pass. If the file cannot be opened, tellg() returns -1 and the function returns an empty vector. A read that ends short also gives an empty vector, not a partly filled one. In both cases the comparison fails, because encodeWav always produces at least its header. A file with surplus bytes at the end gives a longer vector, because the size comes from the file and not from the expected encoding, so that mistake is still caught as well.

The includes follow from this. The file no longer uses the stream buffer iterator, so <iterator> has no purpose there. std::move needs <utility>, and the two functions name std::string and std::vector in their own signatures, so I include those headers directly instead of relying on the project headers to bring them in. <fstream> and <numbers> are still needed.

No new test case is required, because the existing checks already pin down the outcome. The sine row still expects a peak of 0 dB and an RMS of about -3.01 dB within 0.01. Its largest sample is 32767 against a full scale of 32768, which is less than 0.001 dB below zero and well inside that tolerance. The file test still compares the complete contents with encodeWav. The work that disappears is 44000 evaluations of std::sin, two copies of the long signal and the byte-by-byte growth of the read buffer.

@@ -9,14 +9,32 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_services/TempDir.hpp"
 #include "sound/Levels.hpp"
 #include "sound/Wav.hpp"
 
 namespace {
+
+// The whole file, taken with a single read of its full size. Binary mode keeps every byte, with no
+// newline translation, and read() skips no whitespace. Empty if the file cannot be opened or read
+// to its end; no encoding equals that, since each has a header.
+std::vector<uint8_t> readBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
 
 TEST(Wav, CanonicalHeaderAndLittleEndianSamples)
 {
@@ -47,16 +65,28 @@
     const TempDir dir;
     const std::string file = dir / "clip.wav";
     ASSERT_TRUE(writeWav(c, file));
-    // Binary mode and a stream buffer iterator keep every byte, with no newline translation or
-    // skipped whitespace.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, encodeWav(c));
+    EXPECT_EQ(readBytes(file), encodeWav(c));
 }
 
 TEST(Wav, UnwritablePathFails)
 {
     EXPECT_FALSE(writeWav(Clip{}, "/nonexistent-folder/x.wav"));
+}
+
+// Whole cycles of a full-scale sine at 441 Hz. At 44100 samples a second a cycle is exactly 100
+// samples, so sample 25 lands on the crest and whole cycles give the exact RMS. Each later cycle
+// also repeats the first, so std::sin is needed for the first one alone.
+std::vector<int16_t> fullScaleSine(std::size_t cycles)
+{
+    constexpr std::size_t perCycle = 100;
+    std::vector<int16_t> samples(cycles * perCycle);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < perCycle)
+            samples[i] = int16_t(std::lround(32767 * std::sin(2 * std::numbers::pi * double(i) / perCycle)));
+        else
+            samples[i] = samples[i - perCycle];
+    }
+    return samples;
 }
 
 TEST(Levels, KnownSignals)
@@ -66,22 +96,18 @@
         std::vector<int16_t> samples;
         double peakDb, rmsDb;
     };
-    // 441 Hz at 44100 samples a second gives 100 samples a cycle, so sample 25 lands on the crest
-    // and whole cycles give the exact RMS.
-    std::vector<int16_t> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = int16_t(std::lround(32767 * std::sin(2 * std::numbers::pi * 441 * double(i) / 44100)));
     const double half = 20 * std::log10(0.5);
-    const Row rows[] = {
+    // Not const: the loop moves each row's samples into its clip. The sine lasts one second.
+    Row rows[] = {
         {"full-scale square", {-32768, 32767, -32768, 32767}, 0.0, 0.0},
         {"half-scale square", {16384, -16384, 16384, -16384}, half, half},
-        {"full-scale sine", sine, 0.0, -10 * std::log10(2.0)},
+        {"full-scale sine", fullScaleSine(441), 0.0, -10 * std::log10(2.0)},
         {"one pulse in four", {16384, 0, 0, 0}, half, half - 10 * std::log10(4.0)},
     };
-    for (const Row& r : rows) {
+    for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         Clip c;
-        c.samples = r.samples;
+        c.samples = std::move(r.samples);
         const Levels lv = measureLevels(c);
         EXPECT_NEAR(lv.peakDb, r.peakDb, 0.01);
         EXPECT_NEAR(lv.rmsDb, r.rmsDb, 0.01);
